When the database refuses a schema statement, the error from `exec` or `exec_all` carries only the engine's own message. That message may name neither the statement nor the table, and for a list of statements it gives no position. Since earlier statements are not undone there, whoever repairs a half-finished migration has to know where it stopped.

Make the message also identify the refused statement and, for a list, its position and the total. Keep the engine's text first and shorten very long statements. The error's other fields, and the messages of other kinds of failure, must stay unchanged.

Both coroutines treat a failure the same way. They await `db.execute`, and when the result holds an error they pass it on unchanged through `unexpected(std::move(result).error())`. In `exec_all` this happens inside a loop over `statements` that keeps no index, so the position in the run is lost at the moment the coroutine returns. The statement text is lost too, because it has been moved into `execute`.

That matters because of what the comment in `exec_all` already says: statements that completed earlier are not undone there, and a surrounding transaction is optional. Without such a transaction, a run that stops halfway leaves the schema partly changed. The first question is then how many statements went through, and the error cannot answer it. The executor does log each statement at INFO, but that helps only when that level is enabled and someone matches the log to the error.

Engine messages do not fill the gap reliably. SQLite reports a violated reference as `FOREIGN KEY constraint failed`, with no table name. Suppose `exec_all` gets five statements, the third is `DROP TABLE "nar"`, and the executor returns a `Database` error with that message. Today the caller receives exactly `FOREIGN KEY constraint failed`. With the change it receives `FOREIGN KEY constraint failed (statement 3 of 5: DROP TABLE "nar")`, which also says that two statements completed before it.

I put the addition into `message` because `sql::Error` is a plain struct whose `message` is free text. The `kind`, `constraint`, `code` and `column` fields stay as the executor set them, so code that classifies a failure, for instance through `is_unique_violation`, gets the same answer. The engine's text stays at the front and the new part follows in parentheses. Anything that searches for the engine's wording, or for how the message starts, therefore still finds it. Only a comparison with the complete message would notice, and it is worth checking that no test of the migrations does that.

Only errors of kind `Database` get the addition. That kind means the engine refused the statement, so quoting the statement explains the failure. A pool time-out or a lost connection has nothing to do with the SQL text, and quoting a harmless `CREATE INDEX` beside it would point the reader at the wrong cause. Those errors pass through untouched.

The statement has to be captured before the call, because `execute` takes it by value and both coroutines move it in. I could pass a copy and keep the original, but that duplicates every statement in full just for the failure path. Instead I take a bounded excerpt first and leave the `execute` call as it is. The excerpt is also built for statements that succeed, which costs one small string next to a round trip to the database.

The bound is there because a `CREATE TABLE` carries its whole column list and can run to many hundreds of characters. The first 160 bytes hold the action and the table name for any ordinary identifier, and that is what identifies the statement. A statement of exactly 160 bytes is repeated in full. One of 400 ASCII bytes gives its first 160 followed by three dots. Since `quote_ident` wraps arbitrary names, a cut could fall inside a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. The message then never gains half a character from the cut.

`exec` runs a single statement, so a position would say nothing, and its addition reads `(statement: ...)`. It still deserves the excerpt, because a migration can mix single calls with a list, and the error should read alike from either. For `exec_all`, the number starts at one and the total is the size of the vector, so a list with one entry reports `statement 1 of 1`. An empty list still never enters the loop and succeeds.

Both signatures stay as they are, so migrations that call `exec` and `exec_all` compile and behave as before on success. The helpers live in an unnamed namespace, since no other file needs them. Two comments need extending: the one at the top of the file, which says only that the coroutines stop at an error, and the one in the loop, which can now state what the number tells the reader.

A test can use an executor that refuses a chosen statement. It should pin down the complete message for a refusal in the middle of a list and for `exec`, that `code` and `constraint` survive, and that no later statement is executed. Further cases are a `PoolTimedOut` error that comes back unchanged, statements of 160 and 161 bytes, and a long statement with a multi-byte character lying across the cut.

@@ -1,12 +1,14 @@
 /*
  * Builds schema statements as text for PostgreSQL or SQLite and runs finished statements on an
  * executor. The builders only return strings: column definitions go into a create or alter
- * statement, and the result goes to the two coroutines at the end, which stop at an error.
+ * statement, and the result goes to the two coroutines at the end, which stop at an error. When
+ * the database refused a statement, they add the start of that statement to the error's message.
  * Identifiers pass through quote_ident, while constraints and ON DELETE actions enter the text
  * exactly as given, so they must already be valid SQL.
  */
 #include "database/migration/schema.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "database/sql/executor.h"
@@ -14,6 +16,32 @@
 namespace kelvor::server::database::migration {
 
 using sql::quote_ident;
+
+namespace {
+
+// The most bytes of a statement that an error message repeats.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of `statement` for an error message: enough to tell the action and the table, without
+// the whole column list of a long CREATE TABLE.
+std::string excerpt_of(std::string_view statement) {
+  if (statement.size() <= kExcerptBytes) return std::string(statement);
+  std::size_t end = kExcerptBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+  // that character, so that no half of it is left.
+  while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", statement.substr(0, end));
+}
+
+// Adds "(label: excerpt)" after the engine's message when the engine refused the statement. Other
+// failures, such as a lost connection, are not about the statement and stay as they are.
+sql::Error name_statement(sql::Error error, std::string_view label, std::string_view excerpt) {
+  if (error.kind != sql::Error::Kind::Database) return error;
+  error.message += fmt::format(" ({}: {})", label, excerpt);
+  return error;
+}
+
+}  // namespace
 
 std::string column(Engine engine, std::string_view name, Kind kind, std::string_view constraints,
                    std::optional<int> length) {
@@ -107,8 +135,12 @@
 namespace kelvor::server::database::migration {
 
 boost::asio::awaitable<Result<void, sql::Error>> exec(sql::Executor& db, std::string sql) {
+  // Taken first, because the statement is moved into the call.
+  std::string excerpt = excerpt_of(sql);
   auto result = co_await db.execute(std::move(sql));
-  if (!result) co_return unexpected(std::move(result).error());
+  if (!result) {
+    co_return unexpected(name_statement(std::move(result).error(), "statement", excerpt));
+  }
   co_return Result<void, sql::Error>();
 }
 
@@ -118,11 +150,19 @@
 
 boost::asio::awaitable<Result<void, sql::Error>> exec_all(sql::Executor& db,
                                                           std::vector<std::string> statements) {
+  const std::size_t count = statements.size();
+  std::size_t number = 0;  // of the current statement, from 1
   for (std::string& statement : statements) {
+    ++number;
+    std::string excerpt = excerpt_of(statement);
     auto result = co_await db.execute(std::move(statement));
     // Statements that completed earlier are not undone here; that is left to a transaction around
-    // the run, if the caller opened one.
-    if (!result) co_return unexpected(std::move(result).error());
+    // the run, if the caller opened one. The number in the message tells where the run stopped:
+    // every statement before it completed.
+    if (!result) {
+      std::string label = fmt::format("statement {} of {}", number, count);
+      co_return unexpected(name_statement(std::move(result).error(), label, excerpt));
+    }
   }
   co_return Result<void, sql::Error>();
 }
